The curve tests say little about the mode in which each particle picks its value between two curves. No test evaluates a `MinMaxCurve` in `kMMCTwoCurves`, and its value range, its integral ranges and its stored form are not checked in that mode either. A mistake such as swapping the two curves would go unnoticed.

Please cover this mode: the mix at several random factors with and without the fast forms, the value range, the single and double integral ranges on both paths, and a read back from the stored form. Existing checks must stay.

The two random modes of a curve get uneven treatment in these tests. The range test sets `kMMCTwoConstants` and expects (-3, 1), but it does not try `kMMCTwoCurves`, although the min curve should widen the range there too. The read test stores `kMMCCurve` and looks only at `GetPolyMax`. No test calls `Evaluate` on a curve in the two-curves mode, so the mix itself is unchecked.

That mix is worth pinning because it has two routes. I know that `Evaluate` answers inline from `polyCurves` when `isOptimized` is set, weighting the min curve by 1 - random and the max curve by random, and hands over to `EvaluateSlowPath` otherwise. The header documents one meaning for both routes, so the same authored shape should give the same value on either. I can't confirm the slow path's arithmetic from its declaration, but it should be the same mix with the scalar applied.

For evaluation I want two curves whose order matters. With scalar 4, a max curve along y = t becomes 4t, and a min curve flat at 0.5 becomes 2. At t = 0.75 and a random factor of 0.25 the expected value is 2 * 0.75 + 3 * 0.25 = 2.25, while swapped weights would give 2.75. At t = 0.25 the right answer is 1.75 and the swapped one is 1.25. I avoid t = 0.5, because both curves are 2 there and any mix looks correct. Factors 0 and 1 pin each end separately.

To reach both routes I keep the max curve fixed and change only the number of keys in the min curve. Two even keys fit a fast form and four do not, yet both describe the same flat line, so one set of expected values serves both passes. Checking `IsOptimized` against the key count proves that each pass takes the route it is meant to take. I call `BuildCurves` after each change of keys, since writing through `GetMinCurve` does not rebuild anything by itself. Comparing the slow path with a formula built from the authored curves would also work, but plain numbers tie both routes to one result.

The range check only needs the other random mode. Under the present lines the min curve at -3 is seen to widen the range in `kMMCTwoConstants` alone. Running the same expectation over both random modes keeps that check and adds (-3, 1) for `kMMCTwoCurves`. The mode goes into the failure message so that a failure names the one that broke.

For the integrals I give the curves opposite signs, so that each end of the combined range comes from a different curve. With scalar 2 the default max curve is constant at 2 and a min curve at -0.5 becomes -1. The single integrals then end at 2 and -1, and the double integrals at 1 and -0.5. If the min curve were ignored, the lower ends would be 0, which even the wide tolerance rejects.

The many-segment form runs its last segment on to 1.01, so its ends land slightly outside the exact values: about -1.01 and 2.02 for the single integral, and about -0.51 and 1.02 for the double one. A tolerance of 0.05 accepts these, while the fast forms can be held to 1e-4. Five keys on the min curve are enough to leave the fast forms, and an assertion on `IsOptimized` guards against both cases quietly using one path.

The read test can continue with the objects it already has. After its first read the mode is `kMMCCurve`, where the second fast form is also built from the max curve, so `GetPolyMin` gives 1.5 at 0.5. If I store a min curve flat at 2, set the mode field directly and read again, the scalar 3 makes that form 6. Only a rebuild from the min curve can produce that value. Evaluating halfway between 6 and 1.5 should give 3.75, which ties the stored form to the mix. I allow 1e-5 there because the values are larger than in the first half.

@@ -84,6 +84,27 @@
     }
 }
 
+TEST(ParticleCurve, TwoCurvesMixWithAndWithoutFastForms)
+{
+    MinMaxCurve curve(4.0F);
+    // Scaled by 4, the max curve is the line 4t and the min curve below is flat at 2. They cross
+    // at t = 0.5, so that time is left out: a swap of the two would not show there.
+    SetKeys(curve.GetMaxCurve(), {Key(0.0F, 0.0F, 1.0F, 1.0F), Key(1.0F, 1.0F, 1.0F, 1.0F)});
+    curve.SetState(kMMCTwoCurves);
+    for (int count : {2, 4})  // the same flat curve, with four keys too many for a fast form
+    {
+        SetEvenKeys(curve.GetMinCurve(), count, 0.0F, 0.5F);
+        curve.BuildCurves();
+        EXPECT_EQ(count == 2, curve.IsOptimized()) << count;
+        for (float t : {0.25F, 0.75F})
+        {
+            EXPECT_NEAR(2.0F, Evaluate(curve, t, 0.0F), 1e-5F) << count << " " << t;
+            EXPECT_NEAR(1.5F + t, Evaluate(curve, t, 0.25F), 1e-5F) << count << " " << t;
+            EXPECT_NEAR(4.0F * t, Evaluate(curve, t, 1.0F), 1e-5F) << count << " " << t;
+        }
+    }
+}
+
 TEST(ParticleCurve, TwoConstantsMixTheFirstKeys)
 {
     MinMaxCurve curve(4.0F);
@@ -175,8 +196,11 @@
     // min curve was scanned.
     SetKeys(curve.GetMinCurve(), {Key(0.0F, -3.0F, 0.0F, 0.0F), Key(1.0F, -3.0F, 0.0F, 0.0F)});
     EXPECT_EQ(Vector2f(1.0F, 1.0F), curve.FindMinMax()) << "mode 0 scans the max curve only";
-    curve.SetState(kMMCTwoConstants);
-    EXPECT_EQ(Vector2f(-3.0F, 1.0F), curve.FindMinMax());
+    for (int mode : {kMMCTwoCurves, kMMCTwoConstants})
+    {
+        curve.SetState(mode);
+        EXPECT_EQ(Vector2f(-3.0F, 1.0F), curve.FindMinMax()) << mode;
+    }
 }
 
 TEST(ParticleCurve, IntegralRangesAgreeWithAndWithoutFastForms)
@@ -208,6 +232,27 @@
     EXPECT_NEAR(2.0F, Evaluate(fast, 0.5F, 0.0F), 1e-6F) << "the query integrates a copy: the curve is left unchanged";
 }
 
+TEST(ParticleCurve, IntegralRangesSpanBothCurvesInTwoCurvesMode)
+{
+    // Scaled by 2, the max curve is constant at 2 and the min curve at -1, so the upper end of each
+    // range comes from the one and the lower end from the other. Five keys take the many-segment
+    // path, whose range ends at 1.01 and needs the wider tolerance.
+    struct Case { int minKeys; float tolerance; };
+    for (const Case c : {Case{2, 1e-4F}, Case{5, 0.05F}})
+    {
+        MinMaxCurve curve(2.0F);
+        SetEvenKeys(curve.GetMinCurve(), c.minKeys, 0.0F, -0.5F);
+        curve.SetState(kMMCTwoCurves);
+        ASSERT_EQ(c.minKeys == 2, curve.IsOptimized());
+        const Vector2f once = curve.FindMinMaxIntegrated();
+        EXPECT_NEAR(-1.0F, once.x, c.tolerance);
+        EXPECT_NEAR(2.0F, once.y, c.tolerance);
+        const Vector2f twice = curve.FindMinMaxDoubleIntegrated();
+        EXPECT_NEAR(-0.5F, twice.x, c.tolerance);
+        EXPECT_NEAR(1.0F, twice.y, c.tolerance);
+    }
+}
+
 TEST(ParticleCurve, ProceduralSupportCountsSegments)
 {
     MinMaxAnimationCurves curves;
@@ -249,6 +294,14 @@
     EXPECT_TRUE(read.IsOptimized());
     EXPECT_EQ(kMMCCurve, read.GetState());
     EXPECT_NEAR(1.5F, read.GetPolyMax().Evaluate(0.5F), 1e-6F) << "the scalar is folded into the fast form";
+
+    // With two curves the second fast form comes from the min curve: 3 * 2 = 6, mixed with 1.5.
+    SetEvenKeys(stored.GetMinCurve(), 2, 0.0F, 2.0F);
+    stored.minMaxState = kMMCTwoCurves;
+    SafeReadAsVersion(stored, read, 0);
+    EXPECT_TRUE(read.IsOptimized());
+    EXPECT_NEAR(6.0F, read.GetPolyMin().Evaluate(0.5F), 1e-5F);
+    EXPECT_NEAR(3.75F, Evaluate(read, 0.5F, 0.5F), 1e-5F);
 }
 
 TEST(ParticleCurveGradient, LerpRoundsDownBothWays)
